Each tab address is worked out once as a `VisitAddress` so that several rules can use it without parsing the URL again. The session tests only ask `allowsURL`, so a wrong answer from `allowsVisit` on that fast path would pass unnoticed. Please cover `allowsVisit` for web addresses and addresses without a host, with one visit put to sessions that allow different domains.

`FocusAllowedSession` answers the same question in two forms. `allowsURL` takes a `QUrl`, and `allowsVisit` takes a `VisitAddress`, whose host forms are worked out once because a tab's address meets several rules on its way to a redirect. The second form exists for speed, yet the tests only use the first: even the check that an empty domain list grants nothing goes through `allowsURL`. If `allowsVisit` compared the wrong host field, nothing here would fail.

A test file has no hot path of its own to speed up, so the useful step is to pin the answers of the fast one. Anyone who later tunes `allowsVisit` or `VisitAddress` then has something to hold the result against. I don't want to measure time, because a timing check depends on the machine and says nothing about correctness. I also don't want to assume that one form calls the other. That is probably so, but it is exactly the kind of detail that tuning may change, so the expected answers are written out in a table.

The new test, `answersForAVisitTakenApartOnce`, builds three sessions before the loop: the default one for `news.example`, one for `live.news.example` only, and one with no domains. Each address becomes a single `VisitAddress`, which is put to all three. This mirrors the real use, where one visit serves several rules, and it shows that the answer depends on the session's domains and not only on the visit. The narrower session also adds a direction worth pinning: allowing a subdomain must not allow its parent.

Take `http://LIVE.NEWS.EXAMPLE:8080/path?q=1`. Both the default and the narrower session must allow it, since case, port and path play no part, and the session without domains must refuse it. For `https://news.example/`, the default session must answer true and the narrower one false. Today an `allowsVisit` that returned true for both sessions would go unnoticed; with the new test the second expectation fails and the trace names the address. The hosts `badnews.example` and `news.example.org` guard against matching a bare ending or a bare beginning. `about:blank` and the text `news.example` have no host, so all three sessions must refuse them.

I keep the table to http and https addresses plus those without a host. `VisitAddress` gives no `matchableHost` for another scheme, so what `allowsVisit` says about an ftp address depends on which host field it reads, and that still has to be checked before a test fixes it. The test names `VisitAddress` directly, so I include its header directly instead of relying on the session header to bring it in. Only tests change, so callers notice nothing.

@@ -5,6 +5,7 @@
  */
 #include "focus-runtime-test-support.h"
 
+#include "focus-runtime/model/visit-address.h"
 #include "focus-runtime/unlock/allowed-session-countdown.h"
 #include "focus-runtime/unlock/focus-allowed-session.h"
 
@@ -73,6 +74,35 @@
     EXPECT_FALSE(session({}).allowsURL(QUrl(u"https://news.example/"_s)));
 }
 
+TEST(FocusAllowedSession, answersForAVisitTakenApartOnce)
+{
+    // A visit's host is worked out once and then meets several rules, so one visit is put to every
+    // session here. The sessions differ only in their domains; a subdomain does not allow its parent.
+    const FocusAllowedSession news = session();
+    const FocusAllowedSession liveOnly = session({u"live.news.example"_s});
+    const FocusAllowedSession withoutDomains = session({});
+    const struct {
+        const char *url;
+        bool allowedByNews;
+        bool allowedByLiveOnly;
+    } cases[] = {
+        {"https://news.example/", true, false},
+        {"http://LIVE.NEWS.EXAMPLE:8080/path?q=1", true, true},
+        {"https://today.live.news.example/", true, true},
+        {"https://badnews.example/", false, false},
+        {"https://news.example.org/", false, false},
+        {"about:blank", false, false},
+        {"news.example", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const VisitAddress visit {QUrl(QString::fromUtf8(c.url))};
+        EXPECT_EQ(news.allowsVisit(visit), c.allowedByNews);
+        EXPECT_EQ(liveOnly.allowsVisit(visit), c.allowedByLiveOnly);
+        EXPECT_FALSE(withoutDomains.allowsVisit(visit));
+    }
+}
+
 TEST(AllowedSessionCountdown, roundsTheTimeLeftByUse)
 {
     // With 59.2 s left, label and remaining seconds round up to 60 while the text shows 0:59.
